The sparse rank tests cover sketches with too few lines to be rigid and one with more than it needs, but none with exactly enough. Add such a sketch, on and off its solution, with known ranks, because a just-constrained sketch is where miscounting by one matters most.

`sketchJacobian` makes three shapes today. A chain joins each point only to the one before it, so it bends at every point. A plain grid has no diagonals, so its squares can shear. A braced grid has both diagonals in every square, one more relation than a square needs. The 7 by 7 braced grid has 84 sides and 72 diagonals, but its expected rank credits the lines with only 2 · 49 - 3 = 95. No shape lies between these, where each line is independent and only the rotation about the fixed first point remains.

I want a row of equilateral triangles, with each point joined to the two before it. A point held by two lines in different directions loses both of its in-plane coordinates, so n points carry (n - 1) + (n - 2) = 2n - 3 independent lines, and the expected rank follows from the construction. I considered putting a single diagonal in each grid square, but a grid of 3 by 3 would then have 16 lines where 2 · 9 - 3 = 15 suffice, so it is already redundant. Joining each chain point to its second predecessor is also possible, but the random headings can put three points almost on a line and make the matrix needlessly ill-conditioned.

For size 3, the chain gives two lines and two plane relations, so rank 4 over the six free coordinates. The new shape gives three lines and two plane relations, so rank 5, one short of the column count. For size 60 the expected rank is 59 + 2 · 60 - 3 = 176 over 177 columns.

The points are spaced so that every line has length 10, which matches the driving length, and an offset of 0 therefore really is the solution. I also want a case with offset and lift of 0.5. Shifts that small cannot flatten a triangle of side 10, and the plane relations still account for the coordinates off the plane, so the rank stays 176. Both cases should state that number, so that agreement with the dense rank is not the only check. The existing shapes keep their points and lines.

@@ -134,10 +134,11 @@
     return a;
 }
 
-enum class Sketch { chain, grid, bracedGrid };
+enum class Sketch { chain, strip, grid, bracedGrid };
 
 // The Jacobian over the free variables of a sketch made like the benchmark
-// ones: points on "XY" joined by lines of driving length (a braced grid has
+// ones: points on "XY" joined by lines of driving length (a strip is a row
+// of triangles, each point joined to the two before it; a braced grid has
 // both diagonals in every square, one more relation than a square needs).
 // Positions are off the solution by `offset` in the plane and `lift` off it,
 // as a diagnosis may see them.
@@ -168,6 +169,13 @@
             y += 10 * std::sin(heading);
             if (i > 0) join(i - 1, i);
         }
+    } else if (shape == Sketch::strip) {
+        // Equilateral triangles of side 10.
+        for (int i = 0; i < size; ++i) {
+            addPoint(5.0 * i, i % 2 == 0 ? 0.0 : 5 * std::sqrt(3.0));
+            if (i > 0) join(i - 1, i);
+            if (i > 1) join(i - 2, i);
+        }
     } else {
         for (int i = 0; i < size; ++i) {
             for (int j = 0; j < size; ++j) addPoint(10.0 * i, 10.0 * j);
@@ -279,6 +287,10 @@
         {"grid sketch off the plane", [] { return sketchJacobian(Sketch::grid, 9, 0.5, 0.5); }, std::nullopt},
         {"grid sketch", [] { return sketchJacobian(Sketch::grid, 9, 0.5); }, 80 + 2 * 9 * 8},
         {"square grid sketch", [] { return sketchJacobian(Sketch::grid, 9, 0); }, std::nullopt},
+        // A strip has exactly the lines it needs to be rigid: all 2 · 60 - 3
+        // are independent and leave only the rotation about the fixed point.
+        {"strip sketch at its solution", [] { return sketchJacobian(Sketch::strip, 60, 0); }, 59 + 2 * 60 - 3},
+        {"strip sketch off the plane", [] { return sketchJacobian(Sketch::strip, 60, 0.5, 0.5); }, 59 + 2 * 60 - 3},
         // In the plane a braced grid is rigid: the lines remove all 2 · 49
         // coordinates of its points but the rotation about the fixed one.
         {"braced grid sketch", [] { return sketchJacobian(Sketch::bracedGrid, 7, 0.5); }, 48 + 2 * 49 - 3},
